The connection log promises that a reopen lets the lines queued before it go to the old output and sends later ones to the new one. It also promises that destroying a log writes what is still queued, and that a log file is appended to. The tests do not hold the log to these promises: none forces a reopen while lines are known to be waiting, and none destroys a log without draining it or opens a second log on the same file. Please cover these cases, including line order, because a mistake there silently loses or misplaces an operator's records.

The log's contract has three statements that matter most at awkward moments. `reopen` sends lines queued before the call to the old output and lines added after it to the new one. The destructor writes what is queued before it ends the writer. `open_log_output` appends to a file. I want each of them pinned by a test whose outcome does not depend on how fast the writer thread happens to run.

The reopen rule is the hardest to observe. With a real file, the writer may well have emptied the queue before `reopen` is called, and then an implementation that reopens at once looks the same as one that waits its turn. To tell them apart, the writer has to be stuck at a known line while more lines wait behind it. `HeldOutput` already provides that: its `write` blocks until `release`, and `wait_entered` tells the test when the writer has arrived there.

What `HeldOutput` lacks is any memory of a reopen. It does not override `reopen`, so it inherits the empty one from `LogOutput`, and the call leaves no trace. If I hold line 1, queue lines 2 and 3, reopen, and add lines 4 and 5, `lines()` gives the same five strings whether the reopen happened after line 1, after line 3 or not at all.

So I give `HeldOutput` a `reopen` that stores `lines_.size()` at the moment of the call. In the example above, correct behaviour gives the single value 3. A writer that reopens as soon as it is free gives 1, and a writer that forgets the request gives an empty vector. A vector of positions also exposes a request carried out twice, which a single flag or a last position would hide.

I considered putting a marker string into `lines_` instead, which would show the order in one list. That would change what `lines()` means for the existing test, which counts its entries and matches them to client ports by index. A separate vector with its own accessor leaves that meaning alone. It uses the same `lock_` as the other members, since the writer thread fills it and the test thread reads it.

The new queue test uses the same small queue of four lines. Line 1 is in the writer's hands, lines 2 to 5 fill the four places, and the `reopen` call falls between 3 and 4. I also try a sixth line and expect it to be refused. The request itself must not use up a place, because line 5 has to be accepted, and it must not make extra room either. While the output is still held, the recorded positions must be empty, because only the writer thread touches the output and it is blocked inside `write`.

One detail concerns failure rather than success. Once the writer is blocked, leaving the test early would run the destructor of `log` while nobody has called `release`, and the destructor would wait for a writer that cannot move. For that reason the checks between `wait_entered` and `release` are `EXPECT` rather than `ASSERT`. The first `add` can stay an `ASSERT`, because a refused first line means that the writer has nothing to block on.

For closing, `HeldOutput` is the wrong tool, since the log owns it and destroys it along with itself, so there would be nothing left to ask afterwards. A file outlives the log, and that makes it the natural witness. The test therefore opens a log on a path of its own, adds three lines, and lets the log go out of scope without calling `drain`. Any `drain` there would do the destructor's work for it and make the check worthless.

The same test then opens a second log on the same path and adds three more lines. That covers appending at little cost, because the first file is already there. With client ports 1 to 3 from the first log and 4 to 6 from the second, correct behaviour leaves six lines in order. A file truncated on opening would hold only ports 4 to 6 and fail the size check, and a destructor that abandons its queue would leave fewer than six lines whenever the writer is behind.

I have to be honest about the limit of that destructor check. The writer may have caught up before the scope ends, so a broken destructor could pass by luck on some runs. A correct one always passes, though, so the test cannot become flaky against working code. Making it strict would need an output with storage that outlives the log and a second thread to release it, which is too much machinery for this step.

Three tests now need to check that line `i` carries client port `i + 1`. The existing queue test does that in a loop, with a comment about building the string by `append` because of a wrong GCC 12 warning, and another about why the colon and the following field name are part of the search. Copying this twice would spread both explanations around, so I move the loop into `expect_client_ports_in_order` with its comments. The helper walks over whatever it is given, so an empty vector would satisfy it. Each caller therefore asserts the exact number of lines first, as the existing test already does with 5.

Nothing in the log has to change, as these expectations restate what its interface already says. The file test uses the text format because the helper looks for `listen=` after the port, and that spelling belongs to text lines. It reads the file back through `read_file`, splits it at line ends, and removes the file before checking the count, so a failed count leaves nothing behind in the temporary directory. The path carries a clock value and is removed before use, so an old file cannot add lines to the count.

@@ -52,6 +52,19 @@
   char out[ConnectionLog::kLineCap];
   size_t n = format_log_line(r, f, out, sizeof out);
   return std::string(out, n);
+}
+
+// Checks that text lines carry the client ports 1, 2, 3 and so on, in that order. The caller
+// checks how many lines there are.
+void expect_client_ports_in_order(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Built with append: GCC 12 at -O3 warns wrongly about operator+ on these strings.
+    std::string client_port = ":";
+    // The colon before and the field name after pin the whole number, so port 1 cannot match
+    // inside a longer one.
+    client_port.append(std::to_string(i + 1)).append(" listen=");
+    EXPECT_NE(std::string::npos, lines[i].find(client_port)) << lines[i];
+  }
 }
 
 TEST(ConnectionLogLine, TextAndJsonOfEachKindOfRecord) {
@@ -129,6 +142,11 @@
     changed_.wait(guard, [this] { return released_; });
     lines_.emplace_back(line, n);
   }
+  // Notes how many lines were stored before it. Unlike write, it does not wait for the release.
+  void reopen() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    reopened_after_.push_back(lines_.size());
+  }
   // Returns once any write has begun, even if that write is still blocked. It has no time limit.
   void wait_entered() {
     std::unique_lock<std::mutex> guard(lock_);
@@ -143,6 +161,11 @@
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
+  }
+  // One entry per reopen: the number of lines stored before it.
+  std::vector<size_t> reopened_after() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reopened_after_;
   }
 
  private:
@@ -152,6 +175,7 @@
   int entered_ = 0;
   bool released_ = false;
   std::vector<std::string> lines_;
+  std::vector<size_t> reopened_after_;
 };
 
 // The log never makes its callers wait: past its queue it drops lines and counts them, and
@@ -179,15 +203,35 @@
   ASSERT_TRUE(log.drain(10s));
   const std::vector<std::string> lines = out->lines();
   ASSERT_EQ(5u, lines.size());
-  for (int i = 0; i < 5; ++i) {
-    // Built with append: GCC 12 at -O3 warns wrongly about operator+ on these strings.
-    std::string client_port = ":";
-    // The colon before and the field name after pin the whole number, so port 1 cannot match
-    // inside a longer one.
-    client_port.append(std::to_string(i + 1)).append(" listen=");
-    EXPECT_NE(std::string::npos, lines[i].find(client_port)) << lines[i];
-  }
+  expect_client_ports_in_order(lines);
   EXPECT_EQ(5u, log.written());
+}
+
+// A reopen keeps its place among the lines even while the output is stuck: the lines queued
+// before it are written first, those added after it only once the output is open again.
+TEST(ConnectionLogQueue, AReopenWaitsForTheLinesQueuedBeforeIt) {
+  auto* out = new HeldOutput;
+  ConnectionLog log(std::unique_ptr<LogOutput>(out), LogFormat::kText, 4);
+  ASSERT_TRUE(log.ok());
+  LogRecord r = sample();
+  r.client_port = 1;
+  ASSERT_TRUE(log.add(r));
+  out->wait_entered();
+  // No ASSERT from here to the release: leaving early would destroy the log with its writer stuck.
+  for (int port = 2; port <= 6; ++port) {
+    if (port == 4) log.reopen();
+    r.client_port = port;
+    // The reopen takes no place in the queue: ports 2 to 5 still fit, and 6 is refused.
+    EXPECT_EQ(port <= 5, log.add(r)) << port;
+  }
+  EXPECT_TRUE(out->reopened_after().empty());
+  out->release();
+  ASSERT_TRUE(log.drain(10s));
+  const std::vector<std::string> lines = out->lines();
+  ASSERT_EQ(5u, lines.size());
+  expect_client_ports_in_order(lines);
+  // Exactly one reopen, between lines 3 and 4.
+  EXPECT_EQ(std::vector<size_t>{3}, out->reopened_after());
 }
 
 // Binary mode keeps the line ends as written. A file that cannot be opened reads as empty, so its
@@ -237,6 +281,33 @@
   EXPECT_NE(std::string::npos, error.find("cannot open the log ")) << error;
 }
 
+// Closing a log loses no line either: what is still queued is written first, and a log opened
+// later on the same file goes on behind it.
+TEST(ConnectionLogFile, ClosingWritesTheQueueAndTheNextLogAppends) {
+  const std::string path = ::testing::TempDir() + "quorv_log_close_" +
+                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log";
+  std::remove(path.c_str());
+  LogRecord r = sample();
+  for (int first : {1, 4}) {
+    std::string error;
+    std::unique_ptr<LogOutput> out = open_log_output(path, &error);
+    ASSERT_TRUE(out) << error;
+    ConnectionLog log(std::move(out), LogFormat::kText);
+    ASSERT_TRUE(log.ok());
+    for (int port = first; port < first + 3; ++port) {
+      r.client_port = port;
+      EXPECT_TRUE(log.add(r)) << port;
+    }
+    // Not drained on purpose: the destructor has to write what the writer has not reached yet.
+  }
+  std::istringstream in(read_file(path));
+  std::remove(path.c_str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(6u, lines.size());
+  expect_client_ports_in_order(lines);
+}
+
 TEST(ClientLimits, SessionsPerAddressAndNewSessionsPerSecond) {
   using Clock = ClientLimits::Clock;
   const Clock::time_point t0 = Clock::now();
